The test of the lines an event shows is one long table covering unrelated subjects. When a case shows the wrong number of lines, the run reports only two counts and an event index, and every later case goes unchecked. Several cases share an index, so the culprit has to be hunted for.

Group these checks by subject, keep every present expectation, and let each case be checked whatever the earlier ones gave, with wrong lines printed in full. Also check that an event's bare texts match its lines, and that the main lines offered on their own read exactly as their events tell them.

The test EveryEventShowsItsLinesWithTheirKinds holds one table that runs from an invalid address to the worker's Stopped event. Its loop calls EventLines for each case, requires the number of lines with ASSERT_EQ, and then compares text and kind line by line. The expectations themselves are sound. The weakness lies in how a failure is reported and in how much of the table is still checked afterwards.

ASSERT_EQ returns from the test body at the first mismatch. If an early case such as PageTurned shows one line too many, none of the folder, record or album-end cases below it runs. A change to the wording code can therefore look like a single broken case when it has broken several, and the next one appears only after the first is repaired.

The message on that assertion is c.event.index(), the position of the event's type in the DownloadEvent variant. That number identifies the type but not the case. Take Ended({5, 4, 0, 1}, AlbumEnd::Incomplete), which expects a Failure line for one photo and then a Result line for four. Suppose EventLines lost the first of these lines. The present loop would report sizes 1 and 2 with index 13, and every other Ended case would carry the same 13. The line that did come out would not be printed at all.

With the new check, the same fault compares two lists of strings. The shown list holds only "Result: 下载完成. Fenk 为您下载了 4 张图片.", while the expected list holds "Failure: 有 1 张图片下载失败." before it. GoogleTest prints both lists, so the missing line can be read directly from the output, and the loop goes on to the next case.

To get there I put the comparison into a helper, ExpectLines, which takes a span of LineCase. Described puts the name of the kind in front of the text, so one EXPECT_EQ on two vectors covers the count, the order, the text and the kind together. Nothing is loosened by this: two lists are equal only if they have the same length and every kind and text agrees. The three kinds get three different prefixes, so a wrong kind cannot pass as the right one.

A smaller repair would keep the single table and swap ASSERT_EQ for EXPECT_EQ plus a bounded inner loop. That would let later cases run, but a surplus or missing line would still be reported as a bare count, and the table would still mix subjects. Giving every row a name is another option. It would touch every row, and the names would mostly repeat the expected text, which the list comparison already prints.

I do want a locator for cases whose expected list is empty, because there the expected side prints nothing useful. SCOPED_TRACE therefore adds the row's position in its table and the event type index. With several smaller tables, the test name and the position together lead to one row.

The grouping follows what the rows say. One test covers an address or a page that cannot be had, another covers photos and a third covers a walk that goes on or waits. Folders and files that cannot be used, the end of an album, and events that show nothing get one test each. Some rows have to move for this. The slow, redirected and disk-full photo failures join the other photos, CatalogueWait joins the progress lines, and the redirected page joins the failed pages. The silent events, among them PhotoKept and PageDone, come together in one place.

The comment above the redirect rows speaks of redirects and full disks in one sentence. Once those rows separate, it would stand over cases it no longer describes, so each group gets the part that applies to it. The comment about the worker's stop moves along with its Stopped row.

EventTexts is declared as the texts of the lines alone, and a front end that uses it relies on its agreeing with EventLines. The loop I am replacing never calls it. Since the helper already walks the lines of each event, it can gather their texts and compare them with EventTexts in the same pass. That covers events with one line, with several and with none, without any new rows.

The header also offers single lines such as CompletionLine, UnfinishedLine and NextPageLine for the few places that show one by itself. If such a function drifted from the event's wording, the same fact would read differently in two places. I add a test that pairs each of these functions with the event that tells the same thing. For instance, CompletionLine(25) has to equal the only text of an album that ended Complete with 25 found and 25 saved, and NextPageLine for "/a?start=4" has to equal the only text of the PageTurned event with that link.

An invalid address differs from the others because it shows two lines. There the pair is InvalidAddressLine with the address, followed by FeedbackLine, so I compare it with a list of two after the loop. I leave out the overload without an address. Its exact words probably follow from the longer form, but no present check fixes them, and I do not want to guess. The same caution keeps new album-end combinations out, such as an album where everything was already kept, because the present rows do not settle what that case says.

The fixed texts stay written out in the subject tables, and this matters for the pairing test. Comparing a function with an event proves only that the two agree, and both could change together. The tables still pin the literal words, so agreement and wording are checked separately.

On the mechanical side, std::span needs its own include, and I add string and vector because the helpers use both directly. The defaulted comparison operators in the program's headers already require C++20, so span is available. The arrays keep the brace style they have, which means the moved rows initialise exactly as before. The old test name goes away, so a run filtered by that exact name would have to select the new names instead.

@@ -2,6 +2,10 @@
 #include "engine/FrontEndTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/PathSafety.h"
 #include "platform/TextConvert.h"
@@ -21,12 +25,49 @@
   Kind kind;
 };
 
-TEST(FrontEndTextsTest, EveryEventShowsItsLinesWithTheirKinds) {
+// An event and the lines it shows, in order.
+struct LineCase {
+  DownloadEvent event;
+  std::vector<Expected> lines;
+};
+
+// A line with its kind in front, so that a failed check prints both.
+std::string Described(Kind kind, const std::string& text) {
+  switch (kind) {
+    case Kind::Progress:
+      return "Progress: " + text;
+    case Kind::Failure:
+      return "Failure: " + text;
+    case Kind::Result:
+      return "Result: " + text;
+  }
+  return "Unknown kind: " + text;
+}
+
+// Checks every case, whatever those before it gave: its lines with their kinds, and that the
+// texts alone are the texts of those lines.
+void ExpectLines(std::span<const LineCase> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const LineCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", event type " + std::to_string(c.event.index()));
+    std::vector<std::string> expected;
+    for (const Expected& line : c.lines) {
+      expected.push_back(Described(line.kind, line.text));
+    }
+    std::vector<std::string> shown;
+    std::vector<std::u16string> texts;
+    for (const EventLine& line : EventLines(c.event)) {
+      shown.push_back(Described(line.kind, Utf16ToUtf8(line.text)));
+      texts.push_back(line.text);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(EventTexts(c.event), texts);
+  }
+}
+
+TEST(FrontEndTextsTest, AnAddressOrAPageThatCannotBeHadSaysWhy) {
   const std::string failedRequest = "发送 HTTP 请求失败,请检查网络及代理服务器设置 | URL: ";
-  const struct {
-    DownloadEvent event;
-    std::vector<Expected> lines;
-  } cases[] = {
+  const LineCase cases[] = {
       {events::InvalidAddress{u"http://x/"},
        {{"检测到无效的相册地址(URL). | URL: http://x/", Kind::Failure},
         {"如遇到无法下载的相册地址,请到fenk小组反馈问题. http://www.douban.com/group/fenk/",
@@ -38,24 +79,51 @@
       // Only a proxy answers 407: its refusal of the user name or password says so.
       {events::PageFailed{u"http://p/1", FailureKind::HttpStatus, 407},
        {{"代理服务器拒绝了用户名或密码 (HTTP 407) | URL: http://p/1", Kind::Failure}}},
-      {events::AlbumTitle{u"旅行"}, {}},
-      {events::AlbumFolder{u"旅行", u"/s/旅行"}, {}},
+      // A redirect to a scheme never followed is not a network fault.
+      {events::PageFailed{u"http://p/1", FailureKind::UnsupportedRedirect, 0},
+       {{"重定向到不支持的地址 | URL: http://p/1", Kind::Failure}}},
+  };
+  ExpectLines(cases);
+}
+
+TEST(FrontEndTextsTest, APhotoShowsItsAddressAndThenItsFailure) {
+  const LineCase cases[] = {
       {events::PhotoSaved{u"http://i/p1.jpg", u"/s/旅行/p1.jpg", 9},
        {{"http://i/p1.jpg", Kind::Progress}}},
       {events::PhotoSkipped{u"http://i/"}, {{"http://i/", Kind::Progress}}},
       {events::PhotoFailed{u"http://i/p2.jpg", FailureKind::HttpStatus, 404, u""},
        {{"http://i/p2.jpg", Kind::Progress},
         {"图片下载失败 (HTTP 404) | http://i/p2.jpg", Kind::Failure}}},
+      {events::PhotoFailed{u"http://i/p4.jpg", FailureKind::TooSlow, 0, u""},
+       {{"http://i/p4.jpg", Kind::Progress},
+        {"图片下载失败 (速度过慢) | http://i/p4.jpg", Kind::Failure}}},
+      // A refused redirect and a full disk each say what the user can act on.
+      {events::PhotoFailed{u"http://i/p5.jpg", FailureKind::UnsupportedRedirect, 0, u""},
+       {{"http://i/p5.jpg", Kind::Progress},
+        {"重定向到不支持的地址 | URL: http://i/p5.jpg", Kind::Failure}}},
+      {events::PhotoFailed{u"http://i/p6.jpg", FailureKind::DiskFull, 0, u"/s/旅行/p6.jpg"},
+       {{"http://i/p6.jpg", Kind::Progress}, {"磁盘空间不足: /s/旅行/p6.jpg", Kind::Failure}}},
+  };
+  ExpectLines(cases);
+}
+
+TEST(FrontEndTextsTest, AWalkGoingOnOrWaitingIsToldAsProgress) {
+  const LineCase cases[] = {
       {events::RefusalPause{u"http://i/p3.jpg", 403, 30000ms},
        {{"服务器拒绝访问 (HTTP 403), 暂停 30 秒后继续 | http://i/p3.jpg", Kind::Progress}}},
       {events::RefusalPause{u"x", 418, 1500ms},
        {{"服务器拒绝访问 (HTTP 418), 暂停 2 秒后继续 | x", Kind::Progress}}},
       {events::PageTurned{u"/a?start=4", u"http://h/a?start=4"},
        {{">>> 翻页 | /a?start=4", Kind::Progress}}},
-      {events::PageDone{u"http://h/a"}, {}},
-      {events::PhotoKept{u"http://i/p1.jpg", u"/s/旅行/p1.jpg", 9}, {}},
       {events::PageLoop{u"http://h/a"},
        {{"相册页面重复, 停止翻页 | URL: http://h/a", Kind::Progress}}},
+      {events::CatalogueWait{}, {{"正在等待其他 Fenk 程序保存相册目录…", Kind::Progress}}},
+  };
+  ExpectLines(cases);
+}
+
+TEST(FrontEndTextsTest, AFolderOrAFileThatCannotBeUsedIsToldAsAFailure) {
+  const LineCase cases[] = {
       {events::FolderFailed{u"/s/旅行", FailureKind::CannotWrite, u"Permission denied"},
        {{"无法写入相册文件夹: /s/旅行 (Permission denied)", Kind::Failure}}},
       {events::FolderFailed{u"/s/旅行", FailureKind::FolderMissing, u"No such file or directory"},
@@ -64,28 +132,22 @@
        {{"Cookies 文件过大: /h/cookies.txt", Kind::Failure}}},
       {events::CookiesNote{u"/h/cookies.txt", false, 3},
        {{"Cookies 文件中有 3 行无法使用.", Kind::Failure}}},
-      {events::CatalogueWait{}, {{"正在等待其他 Fenk 程序保存相册目录…", Kind::Progress}}},
       {events::RecordDamaged{u"/s/旅行", true},
        {{"相册记录已损坏, 已改名为 .fenk-album.json.damaged, 将按文件内容检查已有图片: /s/旅行",
          Kind::Failure}}},
       {events::RecordDamaged{u"/s/旅行", false},
        {{"相册记录已损坏, 将按文件内容检查已有图片: /s/旅行", Kind::Failure}}},
-      {events::PhotoFailed{u"http://i/p4.jpg", FailureKind::TooSlow, 0, u""},
-       {{"http://i/p4.jpg", Kind::Progress},
-        {"图片下载失败 (速度过慢) | http://i/p4.jpg", Kind::Failure}}},
-      // A redirect to a scheme never followed is not a network fault, nor a full disk a mere
-      // write that failed: each says what the user can act on.
-      {events::PageFailed{u"http://p/1", FailureKind::UnsupportedRedirect, 0},
-       {{"重定向到不支持的地址 | URL: http://p/1", Kind::Failure}}},
-      {events::PhotoFailed{u"http://i/p5.jpg", FailureKind::UnsupportedRedirect, 0, u""},
-       {{"http://i/p5.jpg", Kind::Progress},
-        {"重定向到不支持的地址 | URL: http://i/p5.jpg", Kind::Failure}}},
-      {events::PhotoFailed{u"http://i/p6.jpg", FailureKind::DiskFull, 0, u"/s/旅行/p6.jpg"},
-       {{"http://i/p6.jpg", Kind::Progress}, {"磁盘空间不足: /s/旅行/p6.jpg", Kind::Failure}}},
+      // A full disk is not a mere write that failed: it is said as such.
       {events::RecordDiskFull{u"/s/旅行/.fenk-album.json"},
        {{"磁盘空间不足: /s/旅行/.fenk-album.json", Kind::Failure}}},
       {events::FolderFailed{u"/s/旅行", FailureKind::DiskFull, u"No space left on device"},
        {{"磁盘空间不足: /s/旅行", Kind::Failure}}},
+  };
+  ExpectLines(cases);
+}
+
+TEST(FrontEndTextsTest, AnAlbumsEndTellsWhatItCameTo) {
+  const LineCase cases[] = {
       // The end of an album counts the photos saved in this run, after those it had already and
       // those that failed.
       {Ended({25, 25, 0, 0}, AlbumEnd::Complete),
@@ -110,17 +172,49 @@
       {Ended({5, 4, 0, 1}, AlbumEnd::Incomplete),
        {{"有 1 张图片下载失败.", Kind::Failure},
         {"下载完成. Fenk 为您下载了 4 张图片.", Kind::Result}}},
+  };
+  ExpectLines(cases);
+}
+
+TEST(FrontEndTextsTest, EventsWithNothingToSayShowNoLine) {
+  const LineCase cases[] = {
+      {events::AlbumTitle{u"旅行"}, {}},
+      {events::AlbumFolder{u"旅行", u"/s/旅行"}, {}},
+      {events::PhotoKept{u"http://i/p1.jpg", u"/s/旅行/p1.jpg", 9}, {}},
+      {events::PageDone{u"http://h/a"}, {}},
       // The worker's stop after an album says nothing more: the album's end was said once.
       {events::Stopped{{7, 7, 0, 0}}, {}},
   };
+  ExpectLines(cases);
+}
+
+// Some lines are also shown on their own: they read as the event that tells the same thing.
+TEST(FrontEndTextsTest, ALineOnItsOwnReadsAsItsEventTellsIt) {
+  const std::u16string folder = u"/s/旅行";
+  const std::u16string record = u"/s/旅行/.fenk-album.json";
+  const struct {
+    std::u16string line;
+    DownloadEvent event;
+  } cases[] = {
+      {CompletionLine(25), Ended({25, 25, 0, 0}, AlbumEnd::Complete)},
+      {UnfinishedLine(4), Ended({4, 4, 0, 0}, AlbumEnd::Failed)},
+      {NextPageLine(u"/a?start=4"), events::PageTurned{u"/a?start=4", u"http://h/a?start=4"}},
+      {RefusalPauseLine(403, 30000ms, u"http://i/p3.jpg"),
+       events::RefusalPause{u"http://i/p3.jpg", 403, 30000ms}},
+      {RedirectRefusedLine(u"http://p/1"),
+       events::PageFailed{u"http://p/1", FailureKind::UnsupportedRedirect, 0}},
+      {FolderMissingLine(folder),
+       events::FolderFailed{folder, FailureKind::FolderMissing, u"No such file or directory"}},
+      {RecordDamagedLine(events::RecordDamaged{folder, true}), events::RecordDamaged{folder, true}},
+      {DiskFullLine(record), events::RecordDiskFull{record}},
+      {std::u16string(kCatalogueWaitLine), events::CatalogueWait{}},
+  };
   for (const auto& c : cases) {
-    const std::vector<EventLine> lines = EventLines(c.event);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.event.index();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(Utf16ToUtf8(lines[i].text), c.lines[i].text);
-      EXPECT_EQ(lines[i].kind, c.lines[i].kind) << c.lines[i].text;
-    }
-  }
+    EXPECT_EQ(EventTexts(c.event), std::vector<std::u16string>{c.line}) << Utf16ToUtf8(c.line);
+  }
+  // An address of no album kind is named, and then the feedback group.
+  EXPECT_EQ(EventTexts(events::InvalidAddress{u"http://x/"}),
+            (std::vector<std::u16string>{InvalidAddressLine(u"http://x/"), FeedbackLine()}));
 }
 
 // How an album ended is decided once, from the walk's end and its counts; the words are what the
